Walking a material still recurses: `walkMaterial` calls itself for every filled map slot and sub-material slot, so its call depth grows with the nesting of the material. `walkNode` already avoids this for the node hierarchy, but with a stack written into its own body that the material walk cannot use.

Make the material walk safe for deeply nested materials and textures too, and let both walks share one traversal so that they cannot drift apart. What is visited, how often and in which order must stay exactly as it is, including the second visit to child nodes that have children.

The two walks in this code treat depth differently. `walkNode` keeps a vector of (node, next child) pairs, and its comment says why: a deep hierarchy must not exhaust the call stack. `walkMaterial` calls `visitor.proc(m)` and then calls itself for each filled texture slot and each filled sub-material slot. Its call depth is therefore the nesting depth of the material, which is exactly the growth that the node walk was written to avoid.

The gap matters because the node walk leads into the material walk. `visitOwn` calls `walkMaterial` on the node's material, so a node walk that is careful about its own depth still depends on how deeply that material is nested. The map-path code also calls `walkMaterial` directly on library entries and on single materials, so the recursion is reachable without any node as well.

For a size, take a chain of 10,000 materials, each holding the next in its only sub-material slot and having no maps. Under the present lines the innermost `proc` runs with 10,000 `walkMaterial` calls active. Under the new lines it runs with one `walkMaterial` call and one `walkBelow` call active, and the chain is held in a vector that grows to 10,000 cursors. Each cursor is a pointer and two ints, so that is typically 160 KB of heap memory.

The smallest answer would be a second hand-written stack inside `walkMaterial`. I decide against it because the loop in `walkNode` has a subtle point: the child index has to be advanced in place before anything is pushed, since a push may reallocate the vector. Having that rule in two bodies means that both must get it right and stay right. One loop, `walkBelow`, can hold the rule once.

What really differs between the trees is how to find the next item below a given one. I put that into two small classes with the same shape, `NodeCursor` and `MaterialCursor`. Each has a `next()` that returns the next item, or null when there are no more. `walkBelow` is a template over the cursor type, so it needs no common base class for nodes and materials and no virtual calls of its own.

The material side has two kinds of slot, and the order between them is fixed today: all the texture maps first, then the sub-materials. `MaterialCursor` keeps a separate index for each kind rather than one combined index. A combined index would have to subtract the number of texture slots, and it would point at the wrong sub-material if that number ever changed halfway. Two indexes behave like the two present loops, which also read their counts on each step.

The super class check has to survive the move. Only materials have sub-materials, and the `static_cast` to `Mtl` is valid only after `SuperClassID()` has been compared with `MATERIAL_SUPER_CLASS`. `MaterialCursor::next()` makes the same comparison once the maps are used up, and it returns null for a texture before the cast is reached. The comment that explains this dependency moves along with it.

Empty slots need care because null now means the end. The present loops skip a null map or sub-material and carry on with the next slot. The cursor therefore has to loop until it finds a filled slot or runs out, and must not hand an empty slot's null to its caller. Otherwise a material with an empty first slot and a map in the second would lose that map. The node cursor needs no such loop, because a node has no empty child slots: `GetChildNode` gives null only outside the valid range.

The double visit in `walkNode` looks like an accident, but it is documented behaviour: a child that has children of its own is visited twice. The function passed to `walkBelow` keeps it, and its return value says whether to go down. It visits the child, returns false when `NumberOfChildren()` is 0, and otherwise visits the child again and returns true. The child count is read after the first visit, as it is now.

A node example shows that this holds. Let a root have the children `a` and `b`, and let `a` have one child `c`. The present lines visit root, `a`, `a`, `c`, `b`. With the new lines, `walkNode` visits the root, and the first cursor hands out `a`, which is visited twice and pushed. Its cursor gives `c`, which is visited once and not pushed, and then null, so it is popped. The root's cursor then gives `b`, so the sequence is the same.

For materials, take `M` with the map slots `T1` and empty, where `T1` holds `T2` in its own slot, and let `M` have the sub-material `S`. Today `proc` sees `M`, `T1`, `T2`, `S`. In the new form `T1` is processed and pushed, and its cursor gives `T2` before the cursor of `M` is asked again. That cursor then skips the empty slot, passes the super class check and gives `S`. The order is again `M`, `T1`, `T2`, `S`, and a map used in two places is still processed twice. The order matters because names are collected in the order met.

Children added during a walk are still found. `NodeCursor::next()` compares its index with `NumberOfChildren()` on every call, just as the present loop does, so a child appended while its parent is on the path is handed out later. I also keep the root outside `walkBelow`: each walk visits its own root first, so a root node gets one visit even when it has children, as today.

The cost is a heap allocation for each `walkMaterial` call, even when the material has no slots. I accept that, because handling a bitmap reference already looks for files on disk, which probably costs far more. Leaf textures are pushed and popped straight away, which is cheap once the vector has capacity. The signatures of both functions stay, so callers need no change, and the comments that speak of recursing or of the old stack have to be brought up to date.

A test should pin the visiting order through the collected names, using a material that mixes nested maps, an empty slot before a filled one, and a sub-material with its own map. A second test should build a long chain of nested materials with a bitmap at the bottom and expect that one name. Releasing such a chain probably recurses through the shared owners, so the test should unlink it level by level, or use a depth that destruction can handle. The double visit of child nodes with children also deserves a direct check.

@@ -4,7 +4,8 @@
  * walkMaterial, which calls proc on it and on everything below it; proc sends the references it
  * finds to procReference. That either stores the new asset at once or, with holdRewrites_ set
  * before the walk, queues the store in held_ until applyHeldRewrites runs. Light files bypass the
- * visitor and go to the plug-in-wide collector.
+ * visitor and go to the plug-in-wide collector. Neither walk recurses down its tree: both run on
+ * walkBelow, which keeps the way down in a vector and asks a cursor for what comes next.
  */
 #include "plugin/material_enum.h"
 
@@ -38,6 +39,53 @@
     moved.bi.SetAsset(asset);
     return moved;
 }
+
+// A cursor stands at one item of a tree and hands out the items directly below it, one per call of
+// next(), then null. This one hands out a node's children. The count is read on every call, so a
+// child added during the walk is handed out too.
+class NodeCursor {
+  public:
+    explicit NodeCursor(INode* node) : node_(node) {}
+
+    INode* next() {
+        if (nextChild_ >= node_->NumberOfChildren())
+            return nullptr;
+        return node_->GetChildNode(nextChild_++);
+    }
+
+  private:
+    INode* node_;
+    int nextChild_ = 0;
+};
+
+// Hands out the maps in slot order, then a material's sub-materials in slot order. Empty slots are
+// skipped here, because null means the end.
+class MaterialCursor {
+  public:
+    explicit MaterialCursor(MtlBase* m) : m_(m) {}
+
+    MtlBase* next() {
+        while (nextMap_ < m_->NumSubTexmaps()) {
+            if (Texmap* map = m_->GetSubTexmap(nextMap_++))
+                return map;
+        }
+        // Texture maps end here: only materials have sub-materials, and the cast below relies on
+        // this check.
+        if (m_->SuperClassID() != MATERIAL_SUPER_CLASS)
+            return nullptr;
+        auto* material = static_cast<Mtl*>(m_);
+        while (nextSub_ < material->NumSubMtls()) {
+            if (Mtl* sub = material->GetSubMtl(nextSub_++))
+                return sub;
+        }
+        return nullptr;
+    }
+
+  private:
+    MtlBase* m_;
+    int nextMap_ = 0;
+    int nextSub_ = 0;
+};
 
 void visitOwn(INode* node, CMtlEnum& visitor) {
     if (Mtl* material = node->GetMtl())
@@ -45,6 +93,23 @@
     // This runs for every walked node whatever the visitor's settings, so walks that copy nothing
     // also add to the collector.
     node->EnumAuxFiles(lightFileCollector, allAuxFiles);
+}
+
+// Calls visit on everything below the root cursor's item, in the order of a recursion; the item
+// itself is left to the caller. visit returns whether to go down into what it was given. The way
+// down is kept in a vector, so a deep tree cannot exhaust the call stack.
+template <class Cursor, class Visit>
+void walkBelow(Cursor root, Visit visit) {
+    std::vector<Cursor> path{root};
+    while (!path.empty()) {
+        // The cursor is advanced in place before anything is added, as emplace_back may
+        // reallocate the path and invalidate references into it.
+        auto* item = path.back().next();
+        if (!item)
+            path.pop_back();
+        else if (visit(item))
+            path.emplace_back(item);
+    }
 }
 
 }  // namespace
@@ -176,44 +241,23 @@
 }
 
 void walkNode(INode* node, CMtlEnum& visitor) {
-    // An explicit stack of (node, next child), so a deep hierarchy cannot
-    // exhaust the call stack; the visiting order is that of the recursion.
     visitOwn(node, visitor);
-    std::vector<std::pair<INode*, int>> stack{{node, 0}};
-    while (!stack.empty()) {
-        INode* parent = stack.back().first;
-        // The child index is advanced in place before anything is pushed, as push_back may
-        // reallocate the stack and invalidate references into it. With two children, i runs 0, 1,
-        // 2, and 2 pops the parent.
-        const int i = stack.back().second++;
-        if (i >= parent->NumberOfChildren()) {
-            stack.pop_back();
-            continue;
-        }
-        INode* child = parent->GetChildNode(i);
+    walkBelow(NodeCursor(node), [&visitor](INode* child) {
         visitOwn(child, visitor);
-        if (child->NumberOfChildren() > 0) {
-            visitOwn(child, visitor);
-            stack.push_back({child, 0});
-        }
-    }
-}
-
-// Needs a non-null m; empty map and sub-material slots are skipped before recursing. A map shared
+        if (child->NumberOfChildren() == 0)
+            return false;
+        // A child with children of its own is visited a second time before they are.
+        visitOwn(child, visitor);
+        return true;
+    });
+}
+
+// Needs a non-null m; empty map and sub-material slots are skipped by the cursor. A map shared
 // by several materials is visited once for each use.
 void walkMaterial(MtlBase* m, CMtlEnum& visitor) {
     visitor.proc(m);
-    for (int i = 0; i < m->NumSubTexmaps(); ++i) {
-        if (Texmap* map = m->GetSubTexmap(i))
-            walkMaterial(map, visitor);
-    }
-    // Texture maps end here: only materials have sub-materials, and the cast below relies on this
-    // check.
-    if (m->SuperClassID() != MATERIAL_SUPER_CLASS)
-        return;
-    auto* material = static_cast<Mtl*>(m);
-    for (int i = 0; i < material->NumSubMtls(); ++i) {
-        if (Mtl* sub = material->GetSubMtl(i))
-            walkMaterial(sub, visitor);
-    }
-}
+    walkBelow(MaterialCursor(m), [&visitor](MtlBase* below) {
+        visitor.proc(below);
+        return true;
+    });
+}
